Painting a gauge part should be self-contained, and today it is not. The border covers its corner pixels twice, so a translucent palette colour, or a painter with reduced opacity, shows darker corners. The percentage text leaves its font and pen set on the painter, and it gets a filled box on a painter in opaque background mode. On a scaled, antialiased painter, the edges of the bar and border blur. Each part should cover its pixels evenly and with sharp edges, and should hand the painter back as it received it. Ordinary opaque, unscaled painting must look the same.

I start with the border, because its fault is the most concrete. `BorderShape::Paint` fills four bands: the top and bottom over the full width, and the left and right over the full height. Every corner therefore belongs to two bands. With an opaque colour the second fill changes nothing, which is why the overlap goes unnoticed.

The colour is not always opaque, though. `platform::ToQColor` takes a system colour from the application palette, and a palette colour can carry alpha. A painter with reduced opacity has the same effect on a plain colour. On a 424 x 30 rectangle with a pen of 2, each 2 x 2 corner is filled twice, so 16 pixels are affected. At half opacity the edges cover 50 percent of the background, while the corners cover about 75 percent. When the pen is wider than half the rectangle, the overlap grows from the corners into whole rows or columns.

The cure is to compute bands that do not share a pixel. The top band takes `min(pen, height)` rows, the bottom band takes at most the rows that are left, and the side bands fill only the rows between them. The right band is limited to the columns the left one leaves free. For the 424 x 30 example, the top and bottom bands still cover rows 0-1 and 28-29, but the side bands now cover rows 2-27 in columns 0-1 and 422-423. The set of painted pixels is the same as before, and each of them is painted once.

The narrow cases come out of the same arithmetic. Take a rectangle 3 pixels high with a pen of 2. The present code fills rows 0-1 and then rows 1-2, so row 1 is covered twice across the full width, and the side bands then go over all three rows again. With the new bands the top gets 2 rows, the bottom gets 1 and the sides get a height of 0. The whole rectangle is still filled, exactly once. The outer clamp of the pen to the larger side is no longer needed, because every band is limited by what remains.

I considered subtracting an inner rectangle from a `QRegion` and filling what is left, which would also give disjoint rectangles. For four bands that is a general tool for a simple sum, and the inner rectangle would need its own handling once the pen exceeds half the size. A small function returning four `QRect` values states the geometry directly and keeps the row and column example in its comment meaningful.

Disjoint bands do bring one new risk. If the painter is scaled by a fraction and has antialiasing on, two rectangles that only touch can both cover their common device column partly, and the background shines through the join. The overlap currently hides this at the border's corners. The bar already has the problem, because `ColourLabel::Paint` fills its rectangle under whatever render hints the painter happens to carry. The gauge places the bar at `b, b`, and `b` is probably the pen width, so the bar starts where the border ends.

A concrete case is a painter scaled by 1.25, a pen of 2 and a bar that starts at x = 2. The shared edge lands at device position 2.5. With antialiasing, the border covers half of that column and the bar then covers half of what remains, so a quarter of the background stays visible. With antialiasing off, both rectangles round the shared edge to the same column and no gap is left. I therefore want the bar and the border to go through one fill helper, `FillPixels`, which switches the hint off for the fill. On an unscaled painter the rectangles lie on whole pixels, so the hint makes no difference there.

Changing a hint inside a part is only acceptable if the part puts it back. The text label already breaks that rule: `TextLabel::Paint` calls `setFont` and `setPen` and returns with both still in effect. Anything drawn afterwards on the same painter without its own font or pen inherits the percentage text's. A small scope object, `PainterScope`, that calls `save` in its constructor and `restore` in its destructor solves this for the text and the fills together. I prefer it to remembering single values, because it stays correct when a part sets something more.

The text has an incoming dependency too. If the painter is in opaque background mode, `drawText` fills a box in the painter's background brush behind the glyphs, although this label is meant to be transparent. Setting `Qt::TransparentMode` inside the scope removes that dependency. The position, the ascent, the font and the colour are computed as they are now, so on a painter in its default mode the text lands in the same place with the same look. The invisible case still returns before the painter is touched.

I do not want to neutralise everything a painter can carry. Opacity, transformation, clipping and composition mode are how a caller places or blends the whole gauge, so the parts keep honouring them. Only antialiasing for the fills and the background mode for the text are overridden, because those alter what the part itself is supposed to look like. `FillPixels` also returns early for an empty rectangle, so the zero-height side bands and an empty bar cost no save and restore.

No signature changes, so the callers that set colours, sizes and pen widths are unaffected. The one thing a caller could notice beyond the pictures is that the font and pen no longer leak out of the text label. I think it is unlikely that the gauge relies on that, but its own paint code is worth a quick check. The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` explicitly, together with `<array>` for the bands.

Tests can pin this down on a transparent `QImage`. With painter opacity 0.5 and a pen of 2, a corner pixel must have the same alpha as a pixel in the middle of an edge, and the same should hold for every pixel of a 3-pixel-high rectangle. An opaque border on 424 x 30 should cover exactly the rows and columns named above. For the text, the painter's font, pen and background mode should compare equal before and after painting. A bar beside a border at scale 1.25 with antialiasing on should leave no blended column between them.

@@ -5,11 +5,60 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gauge {
 
 namespace hr = platform::control::hr;
+
+namespace {
+
+// Hands the painter back in the state it came in, whatever a part sets on it in between.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter)
+        : painter_(painter) {
+        painter_.save();
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills one rectangle of surface pixels. Antialiasing is off for the fill, so that on a scaled
+// painter two rectangles that touch round their common edge to the same device pixel and the
+// background does not shine through between them.
+void FillPixels(QPainter& painter, const QRect& r, const QColor& colour) {
+    if (r.isEmpty())
+        return;
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(r, colour);
+}
+
+// The bands of an outline that lies wholly inside r: top, bottom, left, right. No two of them
+// share a pixel: the side bands fill only the rows between the top and bottom bands, and where
+// the pen is wider than half the rectangle the later band gets what the earlier one left, which
+// may be nothing.
+std::array<QRect, 4> BorderBands(const QRect& r, int pen) {
+    const int top = std::min(pen, r.height());
+    const int bottom = std::min(pen, r.height() - top);
+    const int left = std::min(pen, r.width());
+    const int right = std::min(pen, r.width() - left);
+    const int sideTop = r.top() + top;
+    const int sideHeight = r.height() - top - bottom;
+    return {QRect(r.left(), r.top(), r.width(), top),
+            QRect(r.left(), r.top() + r.height() - bottom, r.width(), bottom),
+            QRect(r.left(), sideTop, left, sideHeight),
+            QRect(r.left() + r.width() - right, sideTop, right, sideHeight)};
+}
+
+} // namespace
 
 // The same check as the surface's background colour, so every part refuses the same values; on
 // refusal the stored colour stays as it was.
@@ -31,7 +80,7 @@
 
 void ColourLabel::Paint(QPainter& painter, const Surface& surface) const {
     if (visible_)
-        painter.fillRect(surface.ToPixels(rect_), platform::ToQColor(colour_));
+        FillPixels(painter, surface.ToPixels(rect_), platform::ToQColor(colour_));
 }
 
 TextLabel::TextLabel(ComPtr<IFontObject> font, OleColor colour, const Surface& surface)
@@ -90,6 +139,10 @@
         return;
     const QPoint at(surface.PixelX(rect_.left), surface.PixelY(rect_.top));
     const QFont font = platform::control::ToQFont(font_->Description());
+    // What is set here lasts for this text only. The label is transparent, so nothing is filled
+    // behind the text even when the painter comes with an opaque background mode.
+    const PainterScope scope(painter);
+    painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font);
     painter.setPen(platform::ToQColor(colour_));
     // drawText puts the baseline at the point, so adding the ascent lines the text's top up with
@@ -113,19 +166,12 @@
     const QRect r = surface.ToPixels(rect_);
     if (r.isEmpty())
         return;
+    // A palette colour may be translucent, so each pixel is painted once; a second coat would
+    // darken the corners. With a pen of 2 on a 424 x 30 rectangle, the bands fill rows 0-1 and
+    // 28-29, and in rows 2-27 the columns 0-1 and 422-423.
     const QColor colour = platform::ToQColor(colour_);
-    // With a pen of 2 on a 424 x 30 rectangle, the bands fill rows 0-1 and 28-29 and columns 0-1
-    // and 422-423.
-    const int b = std::min<int>(penWidth_, std::max(r.width(), r.height()));
-    // The pen lies wholly inside the rectangle; bands wider than half the rectangle overlap.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), std::min(b, r.height())), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - std::min(b, r.height()) + 1, r.width(),
-                           std::min(b, r.height())),
-                     colour);
-    painter.fillRect(QRect(r.left(), r.top(), std::min(b, r.width()), r.height()), colour);
-    painter.fillRect(
-        QRect(r.right() - std::min(b, r.width()) + 1, r.top(), std::min(b, r.width()), r.height()),
-        colour);
+    for (const QRect& band : BorderBands(r, penWidth_))
+        FillPixels(painter, band, colour);
 }
 
 } // namespace gauge
